The bench's comments set three limits: listing with the tool, less its start, within three copies of the file; its memory within the file's size and 20 MB; and the first save of a day at most twice an ordinary one. The program only prints the figures and exits 0, so a regression passes unless someone reads the table.

Add an opt-in `--check_limits` that reports each limit at each class size after the table, and exits 1 when one is exceeded or none was measured. Runs without it keep their exit status. With repetitions, report the largest memory peak, not the last.

The limits exist today only as prose. In `表示`, one comment says that listing with the tool stays within three copies and that its memory stays within the file's size and 20 MB. Another says that the first save of a day may cost at most twice an ordinary one. The code below each comment computes exactly the figure that the comment talks about, prints it, and compares it with nothing. `main` then returns 0 whatever the table says.

So the bench can show that a limit is broken, but it cannot say so. A person has to know the three numbers, find the right rows and compare three columns by eye. A script that runs the bench learns nothing from the exit status, because an exceeded limit and a good run both end in 0.

I make the check opt-in, with `--check_limits`. These are timings, and the comment at the top already warns about a shared machine's load. A plain run for looking at figures should not start failing because something else kept the disk busy. Without the option no verdict is printed, and the exit status after a completed run stays 0.

The option has to be taken out at the right moment. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which rejects whatever is left with status 1. I remove `--check_limits` between the two calls, so a mistyped option of any kind is still refused as today. The helper compares whole strings, so `--check_limits=1` is not accepted silently; it falls through to the library's complaint.

The verdict must judge the same numbers that the table prints. If I wrote a second set of formulas beside the printing code, the two could drift apart, and a row could read 2.9 while the check worked on something else. I therefore move the three measures into small private members, `一覧比`, `一覧余分` and `初回比`, each giving a `std::optional<double>`. The rows and `限度判定` both call them. An empty optional means that a row needed for the measure did not run at that size, which is what the table already shows as "-".

The limits themselves go into one small table in `限度判定`: the row's name, the maximum and a pointer to the member that measures it. Three separate loops would also work, but they would repeat the counting and the cell formatting three times. With the table, a later limit is one more line. The comments in `表示` lose their numbers, so that 3, 20 and 2 stand in one place only.

The wording of the comments decides the comparison. "Within three copies" and "at most twice" both include the bound, so a value passes when it is less than or equal to the maximum. The cell prints two decimals, and a value such as 3.001 shows as "3.00 > 3 OVER". That looks odd, but the sign and the word OVER come from the unrounded value, so the verdict stays unambiguous.

Take made-up figures for the class of 1,000: `Copy` 10 ms, `ToolList` 52 ms and `ToolStart` 18 ms. The present code prints "34.000 (3.40)" in the list-start row and the process exits 0. With the new lines the row reads the same, and under `--check_limits` the limits section shows "3.40 > 3 OVER" and the process exits 1. With `ToolList` at 48 ms the difference is 30 ms and the ratio exactly 3, which shows as "3.00 <= 3" and passes.

The memory figure needs one more correction before it can be judged. When repetitions are on, the times keep the fastest run through `std::min`, but `peak_[size]` is simply overwritten, so the last repetition wins. Suppose a file of 12 MB gives peaks of 33.0 and then 28.5. Today the row shows "28.5 (+16.5)" and the first run is forgotten. With `std::max` it shows "33.0 (+21.0)", and the check reports 21.00 against 20 as over.

The fastest run is the right choice for time, because the others waited on the machine. That argument does not carry over to memory. A limit on a peak should hold for each repetition, so the largest is the one to keep. This changes the printed table even without the option, but only when the repetitions differ. `std::max<double>` names its type because the counter is a library type that converts to `double`, and deduction would otherwise see two different types.

A filter can leave out the rows that a limit needs. Failing in that case would make it impossible to check one limit alone, so an unmeasured cell prints "-" and is counted as not measured, without failing the run. If no cell at all could be judged, however, the result is a failure. A filter with a typo would otherwise give a reassuring 0 after measuring nothing.

The measures do not depend on whether the table prints their row. At present the list peak row appears only when `ToolList`, `ToolStart` and `Copy` all ran, and I leave that as it is. The peak itself needs only `ToolList`, so `限度判定` can judge it from a run of that row alone. One small difference comes from the shared ratio helper: a copy time of zero gives "-" in the list-start row instead of a division by zero, as the 1st/later row already does for its own divisor.

The order at the end of `main` matters too. `一覧余分` reads the class sizes through `input`, so the verdict has to be taken before `input` is set back to `nullptr`. I store it in a local, let `benchmark::Shutdown` run as before, and turn it into the exit status last.

What is worth pinning down is the behaviour at the edges. A value exactly at its maximum passes. One exceeded cell fails the run even when the other cells are within. A filter that matches only `IniLookup` gives 1 with the option and 0 without it. An unknown option beside `--check_limits` is still rejected before anything is measured. The comment at the top gains an example whose filter selects just the rows that the three limits need, with repetitions for steadier times.

@@ -11,6 +11,11 @@
 // with repetitions: the table takes the fastest of each, e.g.
 //   bench_core --benchmark_filter='(Copy|Update|Delete|Append)/10000'
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// With --check_limits the limits on these costs are judged after the table,
+// and the program exits with 1 when one is exceeded or none was measured:
+//   bench_core --check_limits --benchmark_repetitions=5
+//       --benchmark_filter='^(Copy|Tool|UpdateFirstOfDay|UpdateLaterInDay)'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -25,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchCommon.h"
 #include "CIniFile.h"
@@ -448,7 +455,8 @@
             if (!fresh) at->second = std::min(at->second, ms);
             order_.emplace(name, order_.size());
             if (const auto peak = run.counters.find("peak_MB"); peak != run.counters.end())
-                peak_[size] = peak->second;
+                // Of repetitions, the largest: the limit holds for each.
+                peak_[size] = std::max<double>(peak_[size], peak->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -487,60 +495,141 @@
             }
             std::printf("\n");
         }
-        // Listing with the tool, less its start, within three copies; its
-        // memory within the file's size and 20 MB.
+        // Listing with the tool, less its start, beside the copy; its memory
+        // and what of it goes beyond the file's size. 限度判定 has the limits.
         const auto list = ms_.find("ToolList"), start = ms_.find("ToolStart");
         if (list != ms_.end() && start != ms_.end() && copy != ms_.end()) {
             std::printf("%-18s", "list-start");
             for (int n : {40, 1000, 10000}) {
                 char cell[32] = "-";
-                if (list->second.count(n) && start->second.count(n) && copy->second.count(n))
-                    std::snprintf(cell, sizeof cell, "%.3f (%.2f)",
-                                  list->second.at(n) - start->second.at(n),
-                                  (list->second.at(n) - start->second.at(n)) / copy->second.at(n));
+                if (const auto copies = 一覧比(n))
+                    std::snprintf(cell, sizeof cell, "%.3f (%.2f)", *一覧時間(n), *copies);
                 std::printf("%18s", cell);
             }
             std::printf("\n%-18s", "list peak MB");
             for (int n : {40, 1000, 10000}) {
                 char cell[32] = "-";
-                if (peak_.count(n) && input->classes.count(n))
-                    std::snprintf(cell, sizeof cell, "%.1f (+%.1f)", peak_.at(n),
-                                  peak_.at(n) - input->classes.at(n).bytes / 1048576.0);
+                if (const auto beyond = 一覧余分(n))
+                    std::snprintf(cell, sizeof cell, "%.1f (+%.1f)", peak_.at(n), *beyond);
                 std::printf("%18s", cell);
             }
             std::printf("\n");
         }
-        // The first save of a day may cost at most twice an ordinary one.
-        const auto first = ms_.find("UpdateFirstOfDay"), later = ms_.find("UpdateLaterInDay");
-        if (first == ms_.end() || later == ms_.end()) return;
+        // The first save of a day beside an ordinary one.
+        if (!ms_.count("UpdateFirstOfDay") || !ms_.count("UpdateLaterInDay")) return;
         std::printf("%-18s", "1st/later");
         for (int n : {40, 1000, 10000}) {
-            if (!first->second.count(n) || !later->second.count(n) || later->second.at(n) <= 0) {
+            if (const auto ratio = 初回比(n))
+                std::printf("%18.2f", *ratio);
+            else
                 std::printf("%18s", "-");
-                continue;
+        }
+        std::printf("\n");
+    }
+
+    // Prints every limit beside what was measured, and returns whether all
+    // that was measured is within. A run that measured none of them fails:
+    // it shows nothing.
+    bool 限度判定() const {
+        struct 限度 {
+            const char* 行;  // the row of the table
+            double 最大;
+            std::optional<double> (比較表::*実測)(int) const;
+        };
+        static const 限度 limits[] = {
+            // Listing with the tool, less its start: copies of the file.
+            {"list-start", 3, &比較表::一覧比},
+            // The tool's memory as it lists: MB beyond the file's size.
+            {"list peak MB", 20, &比較表::一覧余分},
+            // The first save of a day: ordinary saves.
+            {"1st/later", 2, &比較表::初回比},
+        };
+        int within = 0, over = 0, missing = 0;
+        std::printf("\n%-18s", "limits");
+        for (int n : {40, 1000, 10000}) std::printf("%18d", n);
+        std::printf("\n");
+        for (const 限度& limit : limits) {
+            std::printf("%-18s", limit.行);
+            for (int n : {40, 1000, 10000}) {
+                char cell[32] = "-";
+                const auto value = (this->*limit.実測)(n);
+                if (!value) {
+                    ++missing;
+                } else if (*value <= limit.最大) {
+                    ++within;
+                    std::snprintf(cell, sizeof cell, "%.2f <= %g", *value, limit.最大);
+                } else {
+                    ++over;
+                    std::snprintf(cell, sizeof cell, "%.2f > %g OVER", *value, limit.最大);
+                }
+                std::printf("%18s", cell);
             }
-            std::printf("%18.2f", first->second.at(n) / later->second.at(n));
-        }
-        std::printf("\n");
+            std::printf("\n");
+        }
+        std::printf("%d within, %d over, %d not measured\n", within, over, missing);
+        return over == 0 && within > 0;
     }
 
   private:
+    // The measures of the table's last rows and of the limits, each for the
+    // class of n pupils; nothing when a row it needs did not run.
+    std::optional<double> 時間(const char* name, int n) const {
+        const auto row = ms_.find(name);
+        if (row == ms_.end()) return std::nullopt;
+        const auto it = row->second.find(n);
+        if (it == row->second.end()) return std::nullopt;
+        return it->second;
+    }
+    static std::optional<double> 比(std::optional<double> a, std::optional<double> b) {
+        if (!a || !b || *b <= 0) return std::nullopt;
+        return *a / *b;
+    }
+    std::optional<double> 一覧時間(int n) const {
+        const auto list = 時間("ToolList", n), start = 時間("ToolStart", n);
+        if (!list || !start) return std::nullopt;
+        return *list - *start;
+    }
+    std::optional<double> 一覧比(int n) const { return 比(一覧時間(n), 時間("Copy", n)); }
+    std::optional<double> 一覧余分(int n) const {
+        const auto peak = peak_.find(n);
+        const auto c = input->classes.find(n);
+        if (peak == peak_.end() || c == input->classes.end()) return std::nullopt;
+        return peak->second - c->second.bytes / 1048576.0;
+    }
+    std::optional<double> 初回比(int n) const {
+        return 比(時間("UpdateFirstOfDay", n), 時間("UpdateLaterInDay", n));
+    }
+
     std::map<std::string, std::map<int, double>> ms_;
     std::map<std::string, size_t> order_;
     std::map<int, double> peak_;  // the tool's peak memory listing each class, MB
 };
 
+// Takes an option of this program's own out of the arguments that the
+// library left, and returns whether it was there.
+bool 指定取出し(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* a) { return option == a; });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = 指定取出し(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     入力 generated;
     input = &generated;
     比較表 reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.表示();
+    const bool passed = !check || reporter.限度判定();
     benchmark::Shutdown();
     input = nullptr;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
